Support tracking URLs that carry a fragment. Today the ad's extra parameters go at the very end of such a URL, behind the "#". That part is not sent in an HTTP request, so the tracking server never receives them. The parameters should arrive as part of the query, with the fragment kept at the end. URLs without a fragment must come out as they do now.

ProcessUrls treats the end of the string as the end of the query. If the URL contains a question mark anywhere, it appends the result of BuildAdditionalAssetParams to the macro-expanded text; otherwise it appends "?" and then the parameters. Neither branch looks for "#". An HTTP client drops everything from "#" onwards before sending the request, so for a URL with a fragment the parameters are built correctly and then never leave the device.

Suppose BuildAdditionalAssetParams returns "&af_ad_id=12". The URL "track?c=7#top" currently becomes "track?c=7#top&af_ad_id=12", and the server sees only "track?c=7". With the new code it becomes "track?c=7&af_ad_id=12#top". Without a query, "track#top" currently gives "track#top?&af_ad_id=12", where even the question mark is part of the fragment; it will give "track?&af_ad_id=12#top". The "?&" sequence is what query-less URLs already get, and I keep it so that "track" still yields "track?&af_ad_id=12".

I put the placement into one helper, AppendToQuery, which finds the end of the query and inserts the parameters there. The alternative is to split off the fragment in ProcessUrls before the macros are replaced and join it on again afterwards. That would need a second macro pass to keep replacing macros inside a fragment, which happens today whenever the URL has a question mark. It would also miss a "#" that arrives with a macro value. Running ReplaceMapKeys over the whole URL first and placing the parameters afterwards handles both cases: if a value brings in "#2", the parameters still land in front of it. I leave the values themselves as they are, because escaping them would alter URLs that have no fragment.

The question mark now answers two separate questions. For macros, I keep the existing test on the whole delivered URL, so the same URLs go through ReplaceMapKeys as before. For the separator, only a question mark in front of the fragment counts. "track#/page?x=1" has no real query, so it needs its own "?" and becomes "track?&af_ad_id=12#/page?x=1". When there is no "#", the insertion point is the end of the string, which gives the same result as the present concatenation. Empty URLs are still skipped before any of this.

Nothing in the interface changes, and DisplayedAdInfo gets the new placement through Clicks and Impressions, which probably both go through ProcessUrls. A test should pin down a fragment with and without a query, a question mark that appears only inside the fragment, a bare trailing "#", and a macro value containing "#". It should also check that URLs without a fragment keep their exact present text, including the "?" added when there are no parameters at all.

@@ -27,6 +27,18 @@
     // expanded again.
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+std::string AppendToQuery(std::string url, const std::string& parameters) {
+    // A fragment stays on the device and is not sent to the server, so the parameters go in front
+    // of it: "track?c=7#top" and "&af_ad_id=12" give "track?c=7&af_ad_id=12#top". Without a
+    // fragment the query ends with the text.
+    const auto queryEnd = std::min(url.find('#'), url.size());
+    // A question mark inside the fragment starts no query, so "track#/page?x=1" still needs one of
+    // its own.
+    const bool hasQuery = url.find('?') < queryEnd;
+    url.insert(queryEnd, hasQuery ? parameters : "?" + parameters);
+    return url;
 }
 
 std::optional<std::string> InfoValue(const std::shared_ptr<Asset>& asset, std::string AssetInfo::*field) {
@@ -117,11 +129,13 @@
         // Dropped URLs make the result shorter than the input, so positions in the two lists need
         // not match.
         if (url.empty()) continue;
-        // Macros live in the query; a URL without one goes out as it was delivered, plus the parameters.
-        if (url.find('?') != std::string::npos)
-            processed.push_back(ReplaceMapKeys(url) + BuildAdditionalAssetParams());
-        else
-            processed.push_back(url + "?" + BuildAdditionalAssetParams());
+        // Macros live in the query; a URL without a question mark goes out as it was delivered, plus
+        // the parameters. One inside the fragment counts here too, so macros are also filled in there.
+        const bool mayHoldMacros = url.find('?') != std::string::npos;
+        const std::string filled = mayHoldMacros ? ReplaceMapKeys(url) : url;
+        // The parameters come after the macros, so that a '#' brought in by a macro value is seen as
+        // the start of a fragment as well.
+        processed.push_back(AppendToQuery(filled, BuildAdditionalAssetParams()));
     }
     return processed;
 }
